When writing a PNG frame fails partway, for example on a full disk, writePngFile returns false but leaves the truncated file in the output folder, where it can pass for a finished frame. A failed write should leave no broken PNG behind where the system allows its removal.

The last lines of writePngFile compare the count from std::fwrite with file.size(), close the stream and return whether both steps went well. The result is correct, but nothing deals with what is already on disk. After a short write or a failed flush, the bytes that got through stay under the final name. The caller in main.cpp only sets files.failed from the result, so the broken frame probably stays in the folder next to good ones.

Suppose the PNG is 5000 bytes and the disk takes only 4096 of them. If std::fwrite returns 4096, written is false, and the present code returns false with a 4096-byte file left behind. If std::fwrite instead buffers everything and the flush in std::fclose fails, the result is again false and an incomplete file can remain. With the new code both cases still return false, but std::remove is called on path first. When both steps succeed, the function returns true and the file stays, as today.

Writing to a temporary name and renaming it would also save an older frame from a failed write. However, std::rename on Windows does not replace an existing file, so the old one would have to be deleted first, which adds failure cases of its own. Removing the output is simpler and costs little, because opening it has already emptied any older file. The header comment promises that an existing file survives only for a zlib error, so it should now also say what a failed write does.

The order matters: Windows normally refuses to remove a file that is still open, so std::fclose has to run before std::remove, and it has to run even after a short write. I ignore the result of std::remove, since the function reports failure either way. A test should pin down that a successful write returns true and keeps the file. The failure path needs a full or size-limited volume, where the test would expect false and no file at path.

@@ -2,6 +2,8 @@
  * Builds a whole PNG in memory, then writes it with a single fwrite. The pixels become rows, zlib
  * packs them into one stream, and that stream fills the one IDAT chunk between IHDR and IEND. The
  * output is opened only after packing succeeds, so a zlib error leaves an existing file as it was.
+ * A write that fails later removes the output instead, since a truncated PNG could pass for a
+ * finished frame.
  */
 #include "tests/windows/frames/png_file.h"
 
@@ -78,7 +80,14 @@
         return false;
     }
     const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // fclose comes first so that the file is closed even after a short write; its flush can also
-    // be where a full disk first shows.
-    return std::fclose(out) == 0 && written;
+    // fclose runs even after a short write, since Windows does not remove a file that is still
+    // open; its flush can also be where a full disk first shows.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        // Opening the output has already emptied any older file, so this loses nothing more. The
+        // result is not checked: the caller learns of the failure either way.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
